The lexer pulls white space, comments, numbers, names and strings out of the stream one byte at a time, and most of these bytes cost both a peek and a read, each with its own check for an empty buffer. Pages, object files and CMaps are made almost entirely of such tokens, so this work is repeated for nearly all the text we parse. Please make the lexer go through stretches of ordinary bytes in bulk when the stream already holds them in memory. Tokens, lengths, size limits and the stream position after a token must stay exactly as they are.

The scanners treat the stream as a source of single bytes. `lexNumber` and `lexName` call `peekByte`, test the result, call `readByte` to consume the same byte and then store it. The white space loop in `pdf_Lex` has the same shape without the store. The comment loop and `lexHexString` call only `readByte`, as does `lexLiteralString` outside its escapes, but still once for each byte. Both functions are inline and start by comparing the buffer's `rp` with its `wp`, so the same question is asked again and again about a buffer that usually holds far more than one token.

A concrete case shows the overhead. For the name `/Font` followed by a space, with all of it buffered, the present loop in `lexName` peeks five times and reads four times, which makes nine buffer checks for four stored characters. A literal string of 4000 plain bytes needs 4001 calls of `readByte`, the last one for the closing parenthesis. The content interpreter, the object parser and the CMap reader all go through `pdf_Lex`, so this cost is probably spread over most of the work of opening and drawing a document.

The information needed to do better is already public. `Gf_Stream` exposes its `buffer`, and `Gf_Buffer` exposes `rp` and `wp`. Once `peekByte` has returned a byte, everything from `rp` up to `wp` can be tested in a tight loop without asking the stream again. I therefore want two small templates: `skipRun`, which consumes accepted bytes, and `takeRun`, which also stores them and respects a room limit. The scanners then state which bytes are ordinary and handle only the special ones themselves.

The obvious alternative is a bulk function on `Gf_Stream` itself, but that means changing a base class for the needs of one user. `Gf_Stream::read` does not help either, because it wants a byte count in advance, and a lexer learns the length of a token only by reaching its end. Reading too much and seeking back would be worse, since seeking a filter stream is probably expensive or impossible. Keeping the helpers next to the scanners leaves the stream interface alone.

The predicate is a template argument and not an ordinary function pointer parameter. Each instantiation then has its test fixed at compile time, and the compiler can easily inline `pdf_IsWhite` or `pdf_IsNumberChar` into the loop. The header's predicates already have the right signature, `bool(int)`, so they can be passed directly. Only three new predicates are needed: one for name bytes other than `#`, one for string bytes that are neither parentheses nor a backslash, and one for comment bytes before the line end.

Refills need the most care. A refill may compact or grow the buffer, so a pointer taken before it cannot be used after it. Both templates therefore fetch `rp` and `wp` anew after each `peekByte`, and write the advanced `rp` back before the loop comes round to the next `peekByte`. A token split across two refills simply takes another round of the outer loop. This relies on a successful peek leaving its byte in the buffer. The inline part of `peekByte` does that, and the slow part almost certainly does too, but it is worth checking.

The size limits must stay exact, because the code promises that an overlong number comes back as further tokens. `takeRun` tests `n < room` before it peeks, and it caps the inner loop at the smaller of the available bytes and the remaining room. With `size` 8, `lexNumber` has room for five characters, so `1234567` gives `12345` and leaves `6` unread, under the present loop and under the new one. The `real` flag can be found afterwards by looking for a point in the stored text, since every consumed character is stored.

In `lexName` the ordinary bytes go through `takeRun`, and the loop body handles only the `#` escape. For `A#42C`, the present loop stores `A`, decodes `#42` to `B` and then stores `C`. The new loop takes the run `A`, sees `#`, decodes the same two digits and takes the run `C`, so the text is `ABC` both times. A `#` without a hex digit after it is still dropped and ends the name, and a `#` whose second digit is missing still loses the first digit as well.

The order of the tests after a run in `lexName` matters. If the run has filled the buffer, the loop must stop before it looks at a possible `#`, because the present code would leave that byte unread. The new condition tests `n == size - 1` first for that reason. The `/Font` example now costs three peeks: one to start the run, one to see that the space does not continue it, and one to see that the space is not `#`.

For literal strings I keep the present switch and put a run in front of it. After the run, the next byte is a parenthesis, a backslash or the end, and the existing code already handles these. For `(a(b)c)` the runs are `a`, `b` and `c`, the inner parentheses are stored one by one while `depth` goes to 2 and back, and the result is `a(b)c` with length 5, as now. If a run fills `buf`, the loop breaks without consuming anything more, just as the present `while (n < size)` does.

Hex strings do not fit `takeRun`, because two input bytes make one output byte. A separate helper, `takeHexPairs`, converts pairs of digits for as long as both digits are already buffered, and never refills. It runs only while no unpaired digit is pending, that is, while `high` is negative. Anything else, such as white space, the closing `>`, a stray byte or a digit at the edge of the buffer, falls through to the present loop one byte at a time.

Two inputs check the hex logic. `<48656C6C6F>` is converted in five pairs to `Hello`, and the ordinary path then reads the `>`. For `<48 6 5>`, the helper converts `48` and stops at the space. The ordinary path skips that space, keeps `6` in `high`, skips the next space and completes 0x65 with `5`. The result is `He`, as it is today. With digits arriving one at a time from a refill, the helper finds no pairs and the ordinary path does all the work correctly.

One small difference remains at the end of the data. Where a name, a comment or an unterminated string runs into the end, the lexer may now ask the stream once more than it did. Asking again at the end is already normal, because `pdf_Lex` peeks at the start of every token, including the call that finally returns `PDF_TOK_EOF`. The returned token and length are the same. In the comment branch the line end is still consumed by an explicit `readByte` after the run.

A test should compare token kinds, texts and lengths for one input delivered in different portions: everything at once, and through a stream whose `makeData` supplies a single byte per call. The input should hold white space, a comment, an overlong number, a name with escapes, nested parentheses and a hex string with white space between its digits. Running it with a `size` that cuts a name, a string and a number in the middle also pins down where the stream stands afterwards. No timing assertion is needed, because correctness across refills is the real risk here.

@@ -1,5 +1,6 @@
 #include "objects/lexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,19 +85,66 @@
 
 namespace {
 
+// The scanners below take ordinary bytes in runs, straight from the stream's buffer: peekByte
+// refills the buffer when it is empty, and the bytes from rp to wp can then be tested without
+// asking the stream again. A refill may move the data, so rp is stored back before the next
+// peekByte and both pointers are fetched anew after it.
+
+// Consumes bytes as long as Accept holds for them. Accept must be false for the end (-1).
+template <bool (*Accept)(int)>
+void skipRun(Gf_Stream* s) {
+    while (Accept(s->peekByte())) {
+        Gf_Buffer* b = s->buffer;
+        unsigned char* p = b->rp;
+        while (p < b->wp && Accept(*p)) ++p;
+        b->rp = p;
+    }
+}
+
+// The same, but stores the bytes at out and stops after room of them; the byte after the last
+// one stored is left unread. Returns the number of bytes stored.
+template <bool (*Accept)(int)>
+int takeRun(Gf_Stream* s, char* out, int room) {
+    int n = 0;
+    while (n < room && Accept(s->peekByte())) {
+        Gf_Buffer* b = s->buffer;
+        unsigned char* p = b->rp;
+        const unsigned char* stop = p + std::min(b->available(), static_cast<size_t>(room - n));
+        while (p < stop && Accept(*p)) out[n++] = static_cast<char>(*p++);
+        b->rp = p;
+    }
+    return n;
+}
+
+// Converts pairs of adjacent hex digits that the buffer already holds, at most room of them.
+// Never refills: a digit at the buffer's edge is left to the caller. Returns the bytes stored.
+int takeHexPairs(Gf_Stream* s, char* out, int room) {
+    Gf_Buffer* b = s->buffer;
+    unsigned char* p = b->rp;
+    int n = 0;
+    while (n < room && b->wp - p >= 2 && pdf_IsHexDigit(p[0]) && pdf_IsHexDigit(p[1])) {
+        out[n++] = static_cast<char>(pdf_HexValue(p[0]) * 16 + pdf_HexValue(p[1]));
+        p += 2;
+    }
+    b->rp = p;
+    return n;
+}
+
+// A byte of a name or keyword that stands for itself.
+bool isPlainNameByte(int c) { return c != '#' && pdf_IsRegular(c); }
+
+// A byte of a literal string that stands for itself.
+bool isPlainStringByte(int c) { return c >= 0 && c != '(' && c != ')' && c != '\\'; }
+
+// A byte of a comment before its line end.
+bool isCommentByte(int c) { return c >= 0 && c != '\n' && c != '\r'; }
+
 // Stores bytes while they are number characters. The text holds at most size - 3 characters:
 // a run that reaches the limit leaves its next character unread, so the rest of an overlong
 // number comes back as further tokens.
 int lexNumber(Gf_Stream* s, char* buf, int size, bool* real) {
-    int n = 0;
-    *real = false;
-    while (n < size - 3) {
-        int c = s->peekByte();
-        if (!pdf_IsNumberChar(c)) break;
-        s->readByte();
-        if (c == '.') *real = true;
-        buf[n++] = static_cast<char>(c);
-    }
+    int n = takeRun<pdf_IsNumberChar>(s, buf, size - 3);
+    *real = std::memchr(buf, '.', static_cast<size_t>(n)) != nullptr;
     buf[n] = 0;
     return n;
 }
@@ -106,19 +154,17 @@
 int lexName(Gf_Stream* s, char* buf, int size) {
     int n = 0;
     while (n < size - 1) {
-        int c = s->peekByte();
-        if (!pdf_IsRegular(c)) break;
+        n += takeRun<isPlainNameByte>(s, buf + n, size - 1 - n);
+        // A full buffer leaves even a "#" unread.
+        if (n == size - 1 || s->peekByte() != '#') break;
         s->readByte();
-        if (c == '#') {
-            int h1 = s->peekByte();
-            if (!pdf_IsHexDigit(h1)) break;  // "#" dropped, reading ends
-            s->readByte();
-            int h2 = s->peekByte();
-            if (!pdf_IsHexDigit(h2)) break;  // "#" and the first digit dropped
-            s->readByte();
-            c = pdf_HexValue(h1) * 16 + pdf_HexValue(h2);
-        }
-        buf[n++] = static_cast<char>(c);
+        int h1 = s->peekByte();
+        if (!pdf_IsHexDigit(h1)) break;  // "#" dropped, reading ends
+        s->readByte();
+        int h2 = s->peekByte();
+        if (!pdf_IsHexDigit(h2)) break;  // "#" and the first digit dropped
+        s->readByte();
+        buf[n++] = static_cast<char>(pdf_HexValue(h1) * 16 + pdf_HexValue(h2));
     }
     buf[n] = 0;
     // An escaped NUL cuts the text there.
@@ -129,6 +175,9 @@
     int n = 0;
     int depth = 1;
     while (n < size) {
+        n += takeRun<isPlainStringByte>(s, buf + n, size - n);
+        if (n == size) break;
+        // What follows the run is a parenthesis, a backslash or the end.
         int c = s->readByte();
         if (c < 0) break;
         if (c == '(') {
@@ -174,6 +223,10 @@
     int n = 0;
     int high = -1;
     while (n < size) {
+        // Buffered pairs go in one step; the rest of the loop takes white space, the closing
+        // ">" and digits that are separated from their partner.
+        if (high < 0) n += takeHexPairs(s, buf + n, size - n);
+        if (n == size) break;
         int c = s->readByte();
         if (c < 0 || c == '>') break;
         if (pdf_IsWhite(c)) continue;
@@ -210,16 +263,12 @@
         int c = s->peekByte();
         if (c < 0) return PDF_TOK_EOF;
         if (pdf_IsWhite(c)) {
-            do {
-                s->readByte();
-                c = s->peekByte();
-            } while (pdf_IsWhite(c));
+            skipRun<pdf_IsWhite>(s);
             continue;
         }
         if (c == '%') {
-            do {
-                c = s->readByte();
-            } while (c >= 0 && c != '\n' && c != '\r');
+            skipRun<isCommentByte>(s);
+            s->readByte();  // the line end, if there is one
             continue;
         }
         switch (c) {
